Saving an animation whose frames all look alike loses the animation. libwebp merges the repeated pictures into one frame and usually writes that as a plain still, so the frame count, durations and loop count are gone when the file is read back. An animated set should stay animated: such a file should hold one frame per source frame, each with its own duration, plus the requested loop count, and still look the same in a viewer. It should not grow by a full picture per repeated frame. Animations that already keep more than one frame should be written as they are today.

encodeAnimation hands each raster to WebPAnimEncoderAdd with a start timestamp, closes the animation with a null picture at the final timestamp, and returns whatever WebPAnimEncoderAssemble puts into encoded. Nothing looks at the result afterwards. The function assumes that several frames going in means an animation coming out.

libwebp does not promise that. Its animation encoder compares every picture with the previous canvas, and when it finds nothing to redraw, it stores no frame and lengthens the previous one instead. If only one frame is left at the end, the assemble step also tries the same picture as a plain still and keeps whichever file is smaller, which is usually the still. A still has no ANMF chunk to carry a duration and no ANIM chunk to carry the loop count.

Take two identical opaque rasters with durations 100 and 50 and a loopCount of 3. Today the frames are added at timestamps 0 and 100, and the closing call comes at 150. The encoder merges the second frame into the first, so one frame lasting 150 remains, and the output is then most likely a still. The 100, the 50 and the 3 are all lost, while encodeAnimation reports success.

This matters because the codec class decides whether it is animated from its number of frames, and its own description says that durations and loop count are kept on writing. A set of two frames that is saved and loaded again comes back as a single picture, and converting that onwards can no longer produce an animation. The return value gives the caller no hint of it.

The encoder options offer no switch for this merging that I know of, so the repair has to happen after assembly. I add restoreFrames, which encodeAnimation calls as its last step. It opens the assembled bytes with WebPMuxCreate without copying them and counts the ANMF chunks. A count above 1 means the file is still a real animation, and the function returns true without touching it. A count of 0 is a still, and a count of 1 is an animation with a single frame. Both are rebuilt.

I considered dropping WebPAnimEncoder and muxing every raster as a full still of its own. That would keep every frame by construction, but ordinary animations would lose the encoder's savings between frames and their files would grow a lot. The collapsed case is rare, so it should not set the cost for the others. Pushing the collapsed picture once per source frame is simpler as well, yet thirty identical photographs would then cost thirty photographs.

Instead, only the first rebuilt frame carries the picture. Each later frame is a 1x1 fully transparent picture, blended at offset 0,0 over a canvas that is not disposed. Blending a pixel of alpha 0 leaves the canvas unchanged, so every composed frame equals the first. Each repeat costs only a tiny bitstream and a frame header, and libwebp uses the same trick itself when a merged duration would no longer fit into its field.

The picture comes from WebPMuxGetFrame, which serves both collapsed forms: for a still it answers with zero offsets, and for a single-frame animation with the stored ones. The offsets matter, because the encoder trims transparent borders and the one frame can be smaller than the canvas. That is why restoreFrames sets the canvas size explicitly from the first raster. I also force the id to WEBP_CHUNK_ANMF, since WebPMuxPushFrame refuses anything else, and the disposal to WEBP_MUX_DISPOSE_NONE, since the later frames rely on the picture staying in place.

The transparent pixel goes through the same WebPConfig as the frames. A lossless animation therefore gets a lossless patch, so a reader that asks whether every picture was lossless should get the same answer as before. To encode it I split the memory-writer half of encodeStill into encodePicture, which takes a filled Picture. Picture gains fillTransparentPixel, and the allocation that fill did inline moves into a private allocate, which keeps the ok_ check in front of both ways of filling. encodeStill itself behaves as before.

Durations need one rule in two places now. The timestamps clamp each duration to the range from 0 to kMaxDuration, and the rebuilt frames must store the same clamped value, because the mux rejects a duration outside its 24 bits. durationOf holds that clamp and both places call it. A frame of duration 0 stays a frame of duration 0 in a rebuilt file.

With the two identical rasters from before, the count is now 0 if libwebp chose the still, so restoreFrames builds a new file: loop count 3, the picture lasting 100, then the transparent pixel lasting 50. For durations 100, 0 and 50 where only the third picture differs, the encoder merges the second frame into the first and stores two frames. The count is 2, so the bytes stay as they are. The viewer sees the first picture for 100 and the other for 50, which is the right timing, so I leave that output alone.

Ownership needs some care because there are now two mux objects and several buffers. A small Mux holder deletes each mux on every return, in the style of Picture and Encoded. The bitstream from WebPMuxGetFrame is allocated for the caller, so an Encoded takes it over. The rebuilt file is assembled into an Encoded declared ahead of the source mux, and then swapped with encoded. The old bytes thus end up in that holder and are freed only after the mux that refers to them is gone. Frames are pushed with copying on, so the target mux depends on no other buffer.

If any step of the rebuild fails, restoreFrames returns false and encodeAnimation fails with it. Falling back to the collapsed file would bring back the silent loss. For ordinary animations the extra cost is one walk over the chunks without copying them. The visible difference is confined to collapsed animations: their files become slightly larger, are animated, and read back with as many frames as were given.

A test should write two identical frames with durations 100 and 50 and loop count 3, read the file back, and expect two frames, those durations, that loop count and equal pixels in both. It should do so once lossless with exact comparison and once lossy, comparing the two decoded frames with each other. A second case should use pictures with a wide transparent border, which exercises the trimmed frame and the explicit canvas size. A third should keep two different frames and check that their count and durations are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Encodes 32-bit rasters into an in-memory WebP file with libwebp, then writes it to a stream.
  * encode checks the frames, builds a WebPConfig, and sends one frame to encodeStill or several to
- * encodeAnimation. Both fill a Picture per raster and leave the bytes in an Encoded. addProfile
- * may then swap those bytes for a remuxed file carrying an ICCP chunk. Every libwebp object is
- * freed on every return path, either by Picture and Encoded or by explicit delete calls.
+ * encodeAnimation. Both fill a Picture per raster and leave the bytes in an Encoded. When libwebp
+ * merged all frames of an animation into one, restoreFrames rebuilds the file frame by frame.
+ * addProfile may then swap those bytes for a remuxed file carrying an ICCP chunk. Every libwebp
+ * object is freed on every return path, either by Picture, Encoded and Mux or by explicit delete
+ * calls.
  */
 #include "s/image/webp/win/WebpWriter.h"
 
@@ -11,6 +13,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "s/image/bmp/win/Bitmap.h"
 #include "s/image/webp/win/Webp.h"
@@ -34,11 +37,7 @@
   Picture& operator=(const Picture&) = delete;
 
   bool fill(Bitmap& raster) {
-    if (!ok_) return false;
-    picture_.use_argb = 1;
-    picture_.width = raster.getWidth();
-    picture_.height = raster.getHeight();
-    if (!WebPPictureAlloc(&picture_)) return false;
+    if (!allocate(raster.getWidth(), raster.getHeight())) return false;
     for (int y = 0; y < picture_.height; ++y) {
       const uint8_t* row = raster.getRow(y);
       // argb_stride counts 32-bit words, not bytes, so it is added to the uint32_t pointer
@@ -49,9 +48,23 @@
     }
     return true;
   }
+  // A single pixel of alpha 0: blended over a canvas, it changes nothing.
+  bool fillTransparentPixel() {
+    if (!allocate(1, 1)) return false;
+    picture_.argb[0] = 0;
+    return true;
+  }
   WebPPicture* get() { return &picture_; }
 
  private:
+  bool allocate(int width, int height) {
+    if (!ok_) return false;
+    picture_.use_argb = 1;
+    picture_.width = width;
+    picture_.height = height;
+    return WebPPictureAlloc(&picture_) != 0;
+  }
+
   WebPPicture picture_;
   bool ok_ = false;
 };
@@ -69,6 +82,19 @@
   WebPData data_;
 };
 
+// A mux (null when libwebp could not make it), deleted by the owner's destructor.
+class Mux {
+ public:
+  explicit Mux(WebPMux* mux) : mux_(mux) {}
+  ~Mux() { WebPMuxDelete(mux_); }
+  Mux(const Mux&) = delete;
+  Mux& operator=(const Mux&) = delete;
+  WebPMux* get() const { return mux_; }
+
+ private:
+  WebPMux* mux_;
+};
+
 // Quality is clamped before validation, so 150 becomes 100 and -5 becomes 0; WebPValidateConfig
 // can still refuse other fields.
 bool configure(const WebpEncoding& encoding, WebPConfig* config) {
@@ -80,9 +106,7 @@
 
 // On success the memory writer's buffer is handed to encoded, and the caller's Encoded frees it.
 // On failure the partial buffer is cleared here.
-bool encodeStill(Bitmap& raster, const WebPConfig& config, WebPData* encoded) {
-  Picture picture;
-  if (!picture.fill(raster)) return false;
+bool encodePicture(Picture& picture, const WebPConfig& config, WebPData* encoded) {
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.get()->writer = WebPMemoryWrite;
@@ -93,6 +117,62 @@
   }
   encoded->bytes = writer.mem;
   encoded->size = writer.size;
+  return true;
+}
+
+bool encodeStill(Bitmap& raster, const WebPConfig& config, WebPData* encoded) {
+  Picture picture;
+  return picture.fill(raster) && encodePicture(picture, config, encoded);
+}
+
+// The frame's duration in the range the file can store.
+int durationOf(const WebpFrame& frame) { return std::clamp(frame.duration, 0, WebpWriter::kMaxDuration); }
+
+// WebPAnimEncoder merges a frame that looks like the one before it into that one, and may write a
+// single remaining frame as a still, without duration or loop count. Such a file is rebuilt here
+// with one frame per source frame: the picture first, then a transparent pixel blended over it for
+// each repeat. A file that kept more than one frame is left as it is.
+bool restoreFrames(const std::vector<WebpFrame>& frames, const WebPMuxAnimParams& params, const WebPConfig& config,
+                   WebPData* encoded) {
+  // Declared before source, so that the old bytes swapped into it outlive the mux referring to them.
+  Encoded rebuilt;
+  const Mux source(WebPMuxCreate(encoded, 0));
+  int stored = 0;
+  if (!source.get() || WebPMuxNumChunks(source.get(), WEBP_CHUNK_ANMF, &stored) != WEBP_MUX_OK) return false;
+  if (stored > 1) return true;
+
+  Picture pixel;
+  Encoded patch;
+  if (!pixel.fillTransparentPixel() || !encodePicture(pixel, config, patch.get())) return false;
+
+  const Bitmap& first = *frames[0].raster;
+  const Mux target(WebPMuxNew());
+  // The canvas is set explicitly: the stored frame may have lost its transparent borders.
+  if (!target.get() || WebPMuxSetCanvasSize(target.get(), first.getWidth(), first.getHeight()) != WEBP_MUX_OK ||
+      WebPMuxSetAnimationParams(target.get(), &params) != WEBP_MUX_OK)
+    return false;
+
+  WebPMuxFrameInfo shown = {};
+  if (WebPMuxGetFrame(source.get(), 1, &shown) != WEBP_MUX_OK) return false;
+  // The bitstream was allocated for the caller; this frees it.
+  Encoded picture;
+  *picture.get() = shown.bitstream;
+  shown.id = WEBP_CHUNK_ANMF;
+  shown.duration = durationOf(frames[0]);
+  shown.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  if (WebPMuxPushFrame(target.get(), &shown, 1) != WEBP_MUX_OK) return false;
+
+  WebPMuxFrameInfo repeat = {};
+  repeat.bitstream = *patch.get();
+  repeat.id = WEBP_CHUNK_ANMF;
+  repeat.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  repeat.blend_method = WEBP_MUX_BLEND;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    repeat.duration = durationOf(frames[i]);
+    if (WebPMuxPushFrame(target.get(), &repeat, 1) != WEBP_MUX_OK) return false;
+  }
+  if (WebPMuxAssemble(target.get(), rebuilt.get()) != WEBP_MUX_OK) return false;
+  std::swap(*encoded, *rebuilt.get());
   return true;
 }
 
@@ -117,12 +197,12 @@
       ok = false;
       break;
     }
-    timestamp += std::clamp(frame.duration, 0, WebpWriter::kMaxDuration);
+    timestamp += durationOf(frame);
   }
   // The end of the last frame.
   ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(encoder, encoded);
   WebPAnimEncoderDelete(encoder);
-  return ok;
+  return ok && restoreFrames(frames, options.anim_params, config, encoded);
 }
 
 // The file with an ICCP chunk (and the VP8X flag that announces it).
